The headless capture tests accept frames and music that are plainly wrong. Each test screen is one flat colour and each tick's samples are all one value. An upside-down frame, swapped stereo channels or a frame with a neighbour's picture can therefore pass, and captures cut short are checked only for their number of frames. Make these tests check the whole picture of each captured frame and the exact order of the samples. Also cover a one-tick range, a range from tick 1, a run ending inside its range, and a palette fading under an unchanged screen.

The weakness is in the test data more than in the assertions. `Feed` fills `screen_` with the tick's number, so each of the 64000 pixels in a frame is the same index. It also builds the sample vector from one repeated value. A check against such input can tell which tick something came from, but it says nothing about where a pixel or a sample ends up inside that tick.

The palette makes this worse. `SetUp` assigns zero to all 768 bytes, and the lockstep test then gives colour 4 a red of 63 and a blue of 32. Frames 3 and 5 are therefore entirely black, and they could be exchanged without any pixel showing it. That test reads only the first pixel of frame 4, so it would also accept a frame that is mirrored, upside down or sheared by a column.

The test of captures that end early is weaker still on the picture side. It compares `Frames().size()` with the number of ticks, so neither the file names nor the contents matter. With a black palette, the contents could not have shown a mistake anyway. A stopped or failed capture is where a stale or half-finished last frame would be most likely, so I want the same strength of check there as in the normal case.

I start with the input. `ScreenOf` gives the pixel at column x and row y the index tick + x + 7 * y, reduced to eight bits. Neighbouring columns differ by 1 and neighbouring rows by 7. Since 7 is odd, no two of the 200 rows begin with the same index. The top left pixel still equals the tick's number, which lets the existing expectation of 255, 0, 130 for frame 4 stand as it is.

Frame 4 shows the difference. Today an upside-down frame 4 is identical to the right one, because row 199 holds index 4 just as row 0 does. With the new screen, row 0 begins with index 4 and row 199 begins with 4 + 1393 = 1397, which is 117 in eight bits. A flipped frame then starts with colour 117 where colour 4 is expected, and the comparison fails at the first pixel.

Distinct indices help only if they have distinct colours, so `SetUp` now builds a palette in which red is the low six bits of the index and green is the index divided by 4. Together these two identify all 256 entries, and blue runs opposite to red. All values stay within 0 to 63. Index 4 would get a green of 1 from this, so the lockstep test has to set that component to 0 itself to keep its literal colour true.

For the music, `SampleOf` counts sample frames on from tick to tick and negates the right channel. Tick 3 today is 2940 samples of the value 3, so exchanging left and right changes nothing. With the new data, tick 3 begins 4410, -4410, 4411, -4411 and ends with 5879, -5879, and tick 4 carries on at 5880. Swapped channels, a dropped sample frame or a repeated tick all break that sequence. The values fit in 16 bits up to tick 21, and I note that limit beside the function because a longer feed would wrap.

`TicksOfMusic` is already the expected side of the music checks, so I let `Feed` draw its samples from it too. The fed music and the expected music then come from one definition. This does not make the test circular, because the bytes still pass through the output and the WAV file before they are read back and compared.

For the expected picture I have two choices. The platform header declares `ScreenToRgb`, which would do the conversion in one call, but the capture probably uses that same function, and a mistake in it would then appear on both sides. `Coloured` therefore walks the screen itself and uses only `Widen6`, the small inline formula for the component values. The literal 255, 0, 130 remains as a check that does not depend on that formula.

Reading a frame back now has to return all of its pixels, so `FirstPixel` becomes `Pixels` and the one caller that wants the first pixel trims the result to three bytes. An unreadable file gives an empty vector. `ExpectPicture` catches that by comparing sizes first. After that I look for the first mismatch and report its column, its row and the two component values, because a plain comparison of two vectors of 192000 bytes would print a long and useless beginning.

The lockstep test, the early endings and the new range cases ask the same question, namely whether the folder holds exactly these ticks. `ExpectHolds` answers it with the file names, the full pictures and the music. It is declared in the fixture and defined after the PNG helpers, since it needs them. I keep the literal list of three file names in the lockstep test, so that the naming is still pinned by something other than `FrameName`. The capture that fails before its first tick fits as well: an empty list of ticks expects no frames and no samples, as today.

The range test covers the edges where an off-by-one would hide. A range of 4 to 4 must hold tick 4 alone, and 1 to 3 must include the very first tick. In two further cases the run stops at tick 8 although the range goes on to 100, once with the range starting at 6 and once at 8. Where the run reaches the end of its range, I also expect `kGoOn` up to that tick and `kInterrupted` on the next one, which is what the output's header promises for any run. I leave the console text of these endings unasserted, because the header does not state it.

The fade needs a test of its own, because `Feed` changes the screen on each tick and would hide a frame that was reused because its indices had not changed. The test keeps one screen for three ticks and halves the palette after each. The top left pixel has index 1, whose components are 1, 0, 62, so the three frames should show 4, 0, 251, then 0, 0, 125, then 0, 0, 60 there. I store each expected picture before halving, since `Coloured` reads the palette as it stands at that moment.

All of this stays inside the tests and asks nothing new of the output. The extra cost is building a patterned screen for each tick fed and decoding the captured frames, and the cases here hold at most three frames each. I have not run any of it. What I would confirm first is that the new range and fade cases pass as they stand, and that deliberately swapping the channels in the sample data fed to the output makes the music comparison fail.

@@ -26,7 +26,13 @@
   void SetUp() override {
     dir_ = FreshTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     screen_.assign(kScreenBytes, 0);
-    palette_.assign(kPaletteBytes, 0);
+    // Every index has a colour of its own, so a wrong pixel shows in a frame.
+    palette_.resize(kPaletteBytes);
+    for (size_t i = 0; i < 256; ++i) {
+      palette_[3 * i] = uint8_t(i & 63);
+      palette_[3 * i + 1] = uint8_t(i >> 2);
+      palette_[3 * i + 2] = uint8_t(63 - (i & 63));
+    }
   }
 
   OutputOptions Options(int from, int to) const {
@@ -38,12 +44,47 @@
     return o;
   }
 
-  // Hands ticks first..last to `out`, the screen filled with the tick's
-  // number and every sample holding it too; stops at an interruption.
+  // The screen fed at a tick: its top left pixel is the tick's number, and
+  // neighbouring columns and rows differ.
+  static std::vector<uint8_t> ScreenOf(int tick) {
+    std::vector<uint8_t> screen;
+    screen.reserve(kScreenBytes);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) screen.push_back(uint8_t(tick + x + 7 * y));
+    return screen;
+  }
+
+  // Sample i of a tick, left and right in turn: the sample frames count on
+  // from tick to tick, the right channel negated (16 bits do up to tick 21).
+  static int16_t SampleOf(int tick, int i) {
+    const int n = tick * kSamplesPerTick + i / 2;
+    return int16_t(i % 2 ? -n : n);
+  }
+
+  // A screen in 8-bit RGB through palette_ as it stands now.
+  std::vector<uint8_t> Coloured(const std::vector<uint8_t>& screen) const {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * screen.size());
+    for (const uint8_t index : screen)
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(Widen6(palette_[3 * size_t(index) + c]));
+    return rgb;
+  }
+
+  static std::string FrameName(int tick) {
+    const std::string digits = std::to_string(tick);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+  }
+
+  // Checks that the folder holds the frames and the music of these ticks, as
+  // Feed hands them over, and of no others.
+  void ExpectHolds(const std::vector<int>& ticks) const;
+
+  // Hands ticks first..last to `out`, each with its ScreenOf and its
+  // TicksOfMusic; stops at an interruption.
   OutputSink::AfterTick Feed(ShowOutput& out, int first, int last) {
     for (int tick = first; tick <= last; ++tick) {
-      std::fill(screen_.begin(), screen_.end(), uint8_t(tick));
-      std::vector<int16_t> samples(2 * kSamplesPerTick, int16_t(tick));
+      screen_ = ScreenOf(tick);
+      const std::vector<int16_t> samples = TicksOfMusic({tick});
       const auto after = out.Tick(tick, screen_.data(), palette_.data(), out.WantsSamples() ? samples.data() : nullptr);
       if (after != OutputSink::AfterTick::kGoOn) return after;
     }
@@ -79,7 +120,8 @@
 
   static std::vector<int16_t> TicksOfMusic(const std::vector<int>& ticks) {
     std::vector<int16_t> want;
-    for (const int t : ticks) want.insert(want.end(), 2 * kSamplesPerTick, int16_t(t));
+    for (const int t : ticks)
+      for (int i = 0; i < 2 * kSamplesPerTick; ++i) want.push_back(SampleOf(t, i));
     return want;
   }
 
@@ -88,8 +130,9 @@
   std::vector<uint8_t> palette_;
 };
 
-// The first pixel of a PNG frame.
-std::vector<uint8_t> FirstPixel(const fs::path& file) {
+// The pixels of a PNG frame in 8-bit RGB, top row first; none when it cannot
+// be read.
+std::vector<uint8_t> Pixels(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
@@ -98,20 +141,42 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   EXPECT_EQ(image.width, uint32_t(kScreenWidth));
   EXPECT_EQ(image.height, uint32_t(kScreenHeight));
-  return {rgb[0], rgb[1], rgb[2]};
+  return rgb;
+}
+
+// Checks a whole frame and names the first pixel that differs.
+void ExpectPicture(const fs::path& file, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Pixels(file);
+  ASSERT_EQ(got.size(), want.size()) << file;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return;
+  const auto pixel = (differs.first - got.begin()) / 3;
+  ADD_FAILURE() << file << ": column " << pixel % kScreenWidth << ", row " << pixel / kScreenWidth << " has "
+                << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
+void Capture::ExpectHolds(const std::vector<int>& ticks) const {
+  std::vector<std::string> names;
+  for (const int t : ticks) names.push_back(FrameName(t));
+  EXPECT_EQ(Frames(), names);
+  for (const int t : ticks) ExpectPicture(dir_ / FrameName(t), Coloured(ScreenOf(t)));
+  EXPECT_EQ(Wav(), TicksOfMusic(ticks));
 }
 
 TEST_F(Capture, WritesTheRangeFramesAndMusicInLockstep) {
   ShowOutput out(Options(3, 5));
   EXPECT_TRUE(out.WantsSamples());
   palette_[3 * 4] = 63;  // colour 4: widened red 255, green 0, blue 130
+  palette_[3 * 4 + 1] = 0;
   palette_[3 * 4 + 2] = 32;
   Feed(out, 1, 8);
   EXPECT_FALSE(out.WantsSamples()) << "the range is over";
   out.Finish(true);
   EXPECT_EQ(Frames(), (std::vector<std::string>{"frame_000003.png", "frame_000004.png", "frame_000005.png"}));
-  EXPECT_EQ(FirstPixel(dir_ / "frame_000004.png"), (std::vector<uint8_t>{255, 0, 130}));
-  EXPECT_EQ(Wav(), TicksOfMusic({3, 4, 5}));
+  std::vector<uint8_t> first_pixel = Pixels(dir_ / "frame_000004.png");
+  first_pixel.resize(3);
+  EXPECT_EQ(first_pixel, (std::vector<uint8_t>{255, 0, 130}));
+  ExpectHolds({3, 4, 5});
 }
 
 // How a capture ends early, and what it says on stderr.
@@ -156,9 +221,57 @@
     EXPECT_EQ(said, want);
     std::vector<int> ticks;
     for (int t = 2; t <= c.fed; ++t) ticks.push_back(t);
-    EXPECT_EQ(Frames().size(), ticks.size());
-    EXPECT_EQ(Wav(), TicksOfMusic(ticks));
-  }
+    ExpectHolds(ticks);
+  }
+}
+
+// Both ends of the range belong to it, and a run that is over sooner leaves
+// the ticks it reached.
+TEST_F(Capture, HoldsExactlyTheTicksOfItsRange) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int run;  // the last tick fed before the range or the run is over
+    std::vector<int> held;
+  };
+  const Case cases[] = {
+      {"one_tick", 4, 4, 4, {4}},
+      {"from_the_first_tick", 1, 3, 3, {1, 2, 3}},
+      {"run_ends_inside", 6, 100, 8, {6, 7, 8}},
+      {"run_ends_on_from", 8, 100, 8, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      ShowOutput out(Options(c.from, c.to));
+      EXPECT_EQ(Feed(out, 1, c.run), OutputSink::AfterTick::kGoOn);
+      if (c.run == c.to) {
+        EXPECT_EQ(Feed(out, c.to + 1, c.to + 1), OutputSink::AfterTick::kInterrupted);
+      }
+      out.Finish(true);
+    }
+    ExpectHolds(c.held);
+  }
+}
+
+// A fade changes the palette under a standing screen: each frame has the
+// colours in force at its own tick.
+TEST_F(Capture, AStandingScreenTakesThePaletteOfEachTick) {
+  ShowOutput out(Options(1, 3));
+  const std::vector<uint8_t> screen = ScreenOf(1);
+  std::vector<std::vector<uint8_t>> want;
+  for (int tick = 1; tick <= 3; ++tick) {
+    const std::vector<int16_t> samples = TicksOfMusic({tick});
+    EXPECT_EQ(out.Tick(tick, screen.data(), palette_.data(), samples.data()), OutputSink::AfterTick::kGoOn);
+    want.push_back(Coloured(screen));
+    for (uint8_t& v : palette_) v = uint8_t(v / 2);
+  }
+  out.Finish(true);
+  for (int tick = 1; tick <= 3; ++tick) ExpectPicture(dir_ / FrameName(tick), want[size_t(tick - 1)]);
+  EXPECT_EQ(Wav(), TicksOfMusic({1, 2, 3}));
 }
 
 // A range that the run never reaches leaves no music.wav without frames.
